The test with one failed download out of three accepts an "AppendResponse" post that carries no request id, and it would accept one id shared by several downloads. Each download there, the later retry included, should have to be announced with a valid id of its own.

The test collects the "requestID" of each post into logIDs, and `value_or("")` turns a missing value into an empty string. Nothing looks at the collected strings for their own sake. They only serve to show that the announced id is not the one sent in the request header, and an empty string passes that comparison more easily than a real id. The check is therefore weakest exactly when the announcement is broken. StoryAssetsManager.h says that the "requestID" of a download is its own UUID, so both the format and the uniqueness are promised behaviour.

Suppose all three posts lack the value. Today logIDs becomes three empty strings, no header holding a UUID equals any of them, and the test is satisfied. With the stricter loop, `platform::UUID::fromString("")` yields nothing, so the first post already fails. Suppose instead that the three posts share one valid UUID that differs from the headers. That passes today as well, whereas now the second post finds its id in logIDs once where zero is expected.

I validate each id while it is being collected, and I compare it with the earlier ones before storing it. Keeping `value_or("")` means that a missing value and a malformed one fail at the same expectation, with the text printed. Asserting only that the optional has a value would be shorter, but it would let a malformed or repeated id through. `countOf` already does the counting I need on a list of strings.

The retry of b.woff2 deserves the same check, because an id tied to the asset rather than to the download would show up only there. The recorder keeps its posts, so after the second pass I expect four: the three already asserted and one for the single asset that is fetched again. The last post must carry a valid UUID that is absent from logIDs. The size is an ASSERT because `back()` is read right after it. The library itself needs no change, since its header already promises this.

@@ -170,7 +170,14 @@
     // One response post for each download, the failed one included.
     ASSERT_EQ(posted.size(), 3u);
     Strings logIDs;
-    for (const auto& post : posted) logIDs.push_back(platform::userInfoValue<std::string>(post.userInfo, "requestID").value_or(""));
+    for (const auto& post : posted) {
+        const auto logID = platform::userInfoValue<std::string>(post.userInfo, "requestID").value_or("");
+        // A missing id becomes an empty string, which the comparison with the request headers
+        // below would let pass, so it has to fail here.
+        EXPECT_TRUE(platform::UUID::fromString(logID)) << logID;
+        EXPECT_EQ(countOf(logIDs, logID), 0u) << "shared by two downloads: " << logID;
+        logIDs.push_back(logID);
+    }
     for (const auto& request : backend.requests()) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that skips requests outside the assets route.
@@ -198,6 +205,13 @@
     // One hit for the 404 and one for the retry. The failed download was not recorded, and that is
     // what makes the next pass ask again.
     EXPECT_EQ(assetHits("b.woff2"), 2u);
+    // The retry is a download of its own: one more post, with an id that none of the first three
+    // had.
+    const auto afterRetry = answers.posts();
+    ASSERT_EQ(afterRetry.size(), 4u);
+    const auto retryID = platform::userInfoValue<std::string>(afterRetry.back().userInfo, "requestID").value_or("");
+    EXPECT_TRUE(platform::UUID::fromString(retryID)) << retryID;
+    EXPECT_EQ(countOf(logIDs, retryID), 0u) << "reused by the retry: " << retryID;
 }
 
 TEST_F(StoryAssetsTest, AnAddressThatIsNoWebAddressIsSkippedWithoutHoldingThePassBack) {
